The INI tests say that writing is checked against reading, yet the only value they write out and read again is a user agent string with a line break in it. A settings file is also read, changed and saved, and no test follows that path. Please extend the tests to cover writing back what was read, changing an image that was read, values containing INI punctuation, line breaks or non-ASCII text, empty values, and integers up to both limits. A mistake there would lose or alter saved settings without any test failing.

The comment at the top of these tests promises that writing is checked against reading, so that a written value reads back the same. The code behind that promise is small. In the test that stores a user agent, the image is serialized, the first three bytes are dropped with `sliced(3)`, and the rest is parsed again. The promise therefore rests on one string, and I want the tests to earn the sentence.

The more important gap is the order of operations. A settings file normally exists before anything is changed, so I expect the program to parse it, call `SetValue` and then serialize. The section-order test starts from an image built with `SetValue`, and the reading test ends with lookups on a parsed image. Nothing joins the two halves, so a fault that appears only when a parsed image is written would pass unnoticed.

There is a concrete reason to test that joint. The header says that a repeated key keeps its first value when text is read, while `SetValue` replaces the value of an existing key. These are opposite rules for the same situation, and both have to find the key without regard to case. If the lookup built during parsing were wrong, `SetValue` could append a second line for a key that already exists. The next read would then keep the old first value, and the user's change would be lost.

Several tests need the same write and read step, so I put it in one small helper, `Reread`, in the anonymous namespace. It serializes the image, expects the byte order mark at the start, skips those three bytes and parses the rest. The alternative is to repeat the `sliced(3)` expression in each test, but then each copy needs its own explanation of the number 3. With the helper, the user agent test keeps all three of its expectations and only obtains its reread image differently.

The reading test is a good source for the first new check, because its input is deliberately untidy. I run its table of lookups against the reread image as well as the parsed one. This covers the present keys and also the absent ones, so a dropped line such as `NoEquals` must not come back to life after a save. I also compare the exact bytes, because lookups alone cannot show the order of the keys or a section that is written twice.

Those bytes follow from the documented rules. The keys of the first section come out as `Key`, `Url`, `Empty` and `Later`, where `Later` joins them because `[SETTINGS]` continues `[Settings]`. The section written as `[ other ]` comes out as `[other]`, since its name is trimmed. Comments are not part of the image, so they are absent from the output. The expectation makes that visible, which is useful to anyone who later wonders whether a save preserves them.

For the section-order test I add the cheap but strict property that rereading and writing again gives identical bytes. The empty image deserves its own check, because its output is the mark alone and the parser then receives an empty text. `Reread(IniImage())` must yield an image for which `IsEmpty()` is true. A parser that created an unnamed section for that empty text would fail there.

The new test for a changed image starts from a text with a comment, `SaveLocation`, `ShowErrors=OFF` and a second section holding `A=1`. It sets `SHOWERRORS` in `settings` to `ON`, adds `Added` to the existing section and creates a section `Last`. The output must hold `ShowErrors=ON` in its old place with its old spelling, `Added=2` directly after it, and `[Last]` after `[Extra]`. I compare the whole output rather than single values, because a duplicate key line would be invisible to a lookup.

Values that contain INI punctuation need a table of their own. Take `; not a comment` as the value of `Sample`: the written line is `Sample=; not a comment`, which begins with `S`, so the reader must not treat it as a comment. Likewise `=a=b` gives `Sample==a=b`, and splitting at the first `=` returns `=a=b`. A value of `[Extra]` must not open a section. With the present tests, a writer or reader that mishandled a leading semicolon in a value could still pass, whereas the new table would report it.

The same table holds the inputs that `SetValue` changes. The text `one\rtwo\nthree` is held as `one two three`, because each line break becomes a space. A value made only of a space, a tab, a CR and an LF is trimmed to an empty string. An empty string must also survive the trip as an empty string and not turn into an absent key, so comparing the returned optional with a `QString` is the right check. One row uses characters that take two, three and four bytes in UTF-8, which exercises the encoding step. Each row is checked in memory and after rereading, so a failure shows which side is wrong.

The integer test ends with a loop that gives text directly to `ParseIniInteger`. I add a short loop that goes the other way: it stores `QString::number(number)` in an image, rereads it and parses the text. For -2147483648 the stored text is `-2147483648`, and the result must be the same `int`. I keep the spelling `-2147483647 - 1` for that constant, because 2147483648 does not fit an `int` on its own. The optional is asserted before it is dereferenced, so a missing key gives a test failure instead of undefined behaviour.

I leave out cases that the documented rules do not settle, such as a section with no keys or separators like U+2028 within a value. An expectation there would fix a behaviour that nobody has specified. No production code needs to change, since each new expectation follows from the rules in the header and the existing checks. The top comment does need a new sentence, because the tests now cover changing an image that was read as well as rereading what was written.

@@ -1,7 +1,8 @@
 /*
  * Tests IniImage, the in-memory form of an INI file, and ParseIniInteger, which reads integer
  * settings. They cover how Parse reads sections, keys and values, and how SetValue and Serialize
- * write them. Writing is checked against reading, so a value that is written reads back the same.
+ * write them. Writing is checked against reading: what an image holds is written, read again and
+ * compared, and an image that was read is changed and written back.
  */
 #include "settings/inifile.h"
 
@@ -9,6 +10,14 @@
 
 namespace hl {
 namespace {
+
+// Writes the image as the bytes of a file and reads those bytes into a new image. sliced(3) skips
+// the three bytes of the mark, since Parse takes the text that follows it.
+IniImage Reread(const IniImage& image) {
+    const QByteArray bytes = image.Serialize();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return IniImage::Parse(QString::fromUtf8(bytes.sliced(3)));
+}
 
 TEST(IniFile, ReadingRules) {
     // Lines before any section are dropped, keys and values are trimmed, and a line whose first
@@ -45,10 +54,18 @@
         {u"", std::nullopt},
         {u"Case", std::nullopt},
     };
-    for (const auto& [key, value] : settings)
+    const IniImage reread = Reread(image);
+    for (const auto& [key, value] : settings) {
         EXPECT_EQ(image.Value(u"settings", key), value) << QString::fromUtf16(key).toStdString();
+        EXPECT_EQ(reread.Value(u"settings", key), value) << QString::fromUtf16(key).toStdString();
+    }
     // Key lookup ignores case as well, while the value keeps its own case.
     EXPECT_EQ(image.Value(u"Other", u"case"), QStringLiteral("Exact CASE"));
+    // Comments and skipped lines are not written back, and the repeated section is written once.
+    EXPECT_EQ(image.Serialize(), QByteArray("\xEF\xBB\xBF"
+                                            "[Settings]\r\nKey=Value With Spaces\r\nUrl=http://h/a=b=c\r\n"
+                                            "Empty=\r\nLater=continues the first section\r\n\r\n"
+                                            "[other]\r\nCase=Exact CASE\r\n\r\n"));
 }
 
 TEST(IniFile, WritesSectionsAndKeysInFirstSetOrder) {
@@ -63,8 +80,30 @@
     EXPECT_EQ(image.Serialize(), QByteArray("\xEF\xBB\xBF"
                                             "[Settings]\r\nSaveLocation=/data/\r\nShowErrors=OFF\r\n\r\n"
                                             "[Extra]\r\nA=1\r\n\r\n"));
+    // Reading those bytes and writing them again gives the same bytes.
+    EXPECT_EQ(Reread(image).Serialize(), image.Serialize());
     // An empty image serializes to the mark alone.
     EXPECT_EQ(IniImage().Serialize(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(Reread(IniImage()).IsEmpty());
+}
+
+TEST(IniFile, ChangingAnImageThatWasRead) {
+    IniImage image = IniImage::Parse(u"; a comment\n"
+                                     u"[Settings]\n"
+                                     u"SaveLocation = /home/u/Desktop/\n"
+                                     u"ShowErrors=OFF\n"
+                                     u"[Extra]\n"
+                                     u"A=1\n");
+    // Parse keeps the first value of a key, but SetValue replaces it, whatever the case of the names.
+    image.SetValue(u"settings", u"SHOWERRORS", u"ON");
+    image.SetValue(u"Settings", u"Added", u"2");
+    image.SetValue(u"Last", u"B", u"3");
+    // The whole text is compared, because a lookup would not reveal a key that is written twice.
+    EXPECT_EQ(image.Serialize(), QByteArray("\xEF\xBB\xBF"
+                                            "[Settings]\r\nSaveLocation=/home/u/Desktop/\r\n"
+                                            "ShowErrors=ON\r\nAdded=2\r\n\r\n"
+                                            "[Extra]\r\nA=1\r\n\r\n"
+                                            "[Last]\r\nB=3\r\n\r\n"));
 }
 
 TEST(IniFile, ValuesAreStoredAsTheyWillReadBack) {
@@ -74,11 +113,31 @@
     // SetValue stores the value as it will read back: trimmed, with the CR and the LF each turned
     // into a space, which leaves two spaces between agent and MultiThreaded.
     EXPECT_EQ(image.Value(u"Settings", u"UserAgent"), QStringLiteral("agent  MultiThreaded=ON"));
-    // sliced(3) skips the three bytes of the mark before the text is parsed again.
-    const IniImage reread = IniImage::Parse(QString::fromUtf8(image.Serialize().sliced(3)));
+    const IniImage reread = Reread(image);
     EXPECT_EQ(reread.Value(u"Settings", u"UserAgent"), QStringLiteral("agent  MultiThreaded=ON"));
     // The written line holds a single key, so no MultiThreaded key appears.
     EXPECT_EQ(reread.Value(u"Settings", u"MultiThreaded"), std::nullopt);
+}
+
+TEST(IniFile, AwkwardValuesReadBack) {
+    // Each value as it is given to SetValue, and as it is then held and read back. Only the first =
+    // of a line splits it, and ; and [ are special only at its start, so a value may hold them.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"=a=b", u"=a=b"},
+        {u"; not a comment", u"; not a comment"},
+        {u"[Extra]", u"[Extra]"},
+        {u"one\rtwo\nthree", u"one two three"},
+        {u"", u""},
+        {u" \t\r\n", u""},
+        {u"\u00E9\u65E5\U0001F600", u"\u00E9\u65E5\U0001F600"}, // two, three and four bytes in UTF-8
+    };
+    IniImage image;
+    for (const auto& [given, held] : cases) {
+        const QString expected = QString::fromUtf16(held);
+        image.SetValue(u"Settings", u"Sample", given);
+        EXPECT_EQ(image.Value(u"Settings", u"Sample"), expected) << expected.toStdString();
+        EXPECT_EQ(Reread(image).Value(u"Settings", u"Sample"), expected) << expected.toStdString();
+    }
 }
 
 TEST(IniFile, IntegerValues) {
@@ -109,6 +168,15 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ParseIniInteger(text), number) << QString::fromUtf16(text).toStdString();
+
+    // A number that is stored as a setting reads back as the same number, at both limits as well.
+    IniImage image;
+    for (const int number : {0, -5, 2147483647, -2147483647 - 1}) {
+        image.SetValue(u"Settings", u"Number", QString::number(number));
+        const std::optional<QString> text = Reread(image).Value(u"Settings", u"Number");
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_EQ(ParseIniInteger(*text), number);
+    }
 }
 
 } // namespace
